The ACL test for sharing over TCP only follows a logoff from host A to the others, although host B uses the same documented user. It also says that a wrong password or a missing publish right leaves a host serving from its own cache, yet it only asks one of those hosts about a cookie it never learned of. Make the test prove sharing in both directions, in database 1 and not database 0, and prove that both misconfigured hosts refuse their own logoffs without these reaching host A.

The test logs one cookie off on `a`, waits until `b` and `reader` refuse it, and expects `voklogoff:logoffs` in database 1 to have length 1. That proves that `a` can publish and that the other two can read. It says nothing about `b` publishing or `a` reading. An operator who follows the documentation gives all hosts of the farm the same rights, so a logoff has to travel from `b` to `a` as well.

The weaker spot is the end of the test. The comment says that neither mistake stops the host from serving from its own cache, but the only check is that `query(wrongPassword, cookie)` gives 0. That cookie was logged off on `a`, so 0 is the right answer for a host that never heard of it. A host that forgot its own logoffs would also answer 0. `reader` is not asked at all after its publishing is refused, so half of what the comment claims has no check.

For the return direction I use `sharedWithin` from the farm helpers, which logs off a fresh cookie on one host and waits for another to refuse it. I considered `expectSharedBothWays`, but it would log off a further cookie on `a`, where the existing steps already cover that direction and also make `reader` refuse the cookie. Keeping those steps also keeps the exact length of 1 after the first logoff. After `b` logs off its cookie the expected length is 2, and a length of 3 would mean that some logoff was published twice.

The length is now needed at several points and for two databases, so the `SELECT` and `XLEN` pair moves into `expectLogoffsInDatabase`. Selecting the database on each call matters, because the existing sequence already relies on the selection lasting from one command to the next. After a look at database 0, a bare `XLEN` would count in the wrong place. In database 0 the stream should not exist, and Redis answers `XLEN` with 0 for a missing key. One consequence is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, not the test. The failure is still recorded, and the later steps can run safely without that reply.

For the two misconfigured hosts, the check has two sides: the host refuses the cookie logged off on it, and `a` still answers 0 for it. `expectKeptToItself` holds both, with the host names in the failure messages. The cookie called `not-publishable` therefore needs a variable, since today it is a temporary passed straight to `logOff`. With the new lines `reader` must refuse that cookie, while `query(a, unpublished)` must give 0. `wrongPassword` gets a cookie of its own, and the present query for the cookie from `a` stays as it is. `freshCookie` dates cookies ahead of the start of the caches, so a refusal can only come from a logoff.

Checking that something does not arrive depends on when one looks. For `reader` the moment is well chosen, because the test has already waited for the `NOPERM` line before it asks `a`. For `wrongPassword` there is no such event after its logoff, but the trace has already shown that Redis rejects its password. The last check is that the stream in database 1 still has length 2, which catches an entry that was written but that `a` has not yet read.

I leave out whether `reader` goes on receiving logoffs after its publishing was refused. That depends on how the service treats the connection after a `NOPERM` reply, which still has to be checked before a test may demand it. The existing checks on the trace and on standard error remain, and the comment at the top has to mention the local refusals, since they become part of what the test covers.

@@ -1,6 +1,7 @@
 // Sharing over TCP on 127.0.0.1 as an ACL user limited as the documentation
 // says, in database 1; and the lines an operator gets for a wrong password
-// and for a user without the right to publish.
+// and for a user without the right to publish, while the hosts with these
+// mistakes still refuse what was logged off on them.
 #include <gtest/gtest.h>
 
 #include "tests/support/farmCookies.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr auto kPatience = 60s;
+
+// The stream of the farm holds `expected` logoffs in `database`. Selects the
+// database each time: the selection outlasts the command.
+void expectLogoffsInDatabase(RedisServer& redis, const char* database, int expected) {
+    ASSERT_TRUE(redis.command({"SELECT", database}));
+    Reply length = redis.command({"XLEN", "voklogoff:logoffs"});
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->integer, expected) << "in database " << database;
+}
+
+// `host` refuses `cookie`, which was logged off on it, and `other` has not
+// heard of that logoff.
+void expectKeptToItself(const FarmHost& host, const CookieFields& cookie, const FarmHost& other) {
+    EXPECT_TRUE(refusedWithin(host, cookie, kPatience)) << host.name();
+    EXPECT_EQ(query(other, cookie), 0) << other.name() << " knows a logoff of " << host.name();
+}
 
 TEST(FarmTcpAcl, DocumentedUserInDatabaseOneSharesAndMistakesAreSaid) {
     HostTestLock lock;
@@ -40,20 +57,28 @@
     logOff(a, cookie);
     EXPECT_TRUE(refusedWithin(b, cookie, kPatience));
     EXPECT_TRUE(refusedWithin(reader, cookie, kPatience));  // reading is allowed
-    ASSERT_TRUE(redis.command({"SELECT", "1"}));
-    Reply length = redis.command({"XLEN", "voklogoff:logoffs"});
-    ASSERT_TRUE(length);
-    EXPECT_EQ(length->integer, 1);
+    expectLogoffsInDatabase(redis, "1", 1);
+    // The other way too; each logoff is published once, in database 1 alone.
+    EXPECT_TRUE(sharedWithin(b, a, "shared-back-over-tcp", kPatience));
+    expectLogoffsInDatabase(redis, "1", 2);
+    expectLogoffsInDatabase(redis, "0", 0);
 
     EXPECT_TRUE(wrongPassword.waitForTrace("refuses the connection (WRONGPASS", kPatience));
     EXPECT_NE(wrongPassword.readStderr().find("check the user and password in VOKLOGOFFSHARE"),
               std::string::npos)
         << wrongPassword.readStderr();
-    logOff(reader, freshCookie("not-publishable"));
+    CookieFields unpublished = freshCookie("not-publishable");
+    logOff(reader, unpublished);
     EXPECT_TRUE(reader.waitForTrace("refuses publishing (NOPERM", kPatience));
     EXPECT_NE(reader.readStderr().find("ACL SETUSER"), std::string::npos) << reader.readStderr();
-    // Neither stops the host from serving from its own cache.
+    // Neither stops the host from serving from its own cache: it refuses what
+    // was logged off on it, though the farm does not learn of it.
     EXPECT_EQ(query(wrongPassword, cookie), 0);
+    CookieFields unsent = freshCookie("logged-off-unconnected");
+    logOff(wrongPassword, unsent);
+    expectKeptToItself(wrongPassword, unsent, a);
+    expectKeptToItself(reader, unpublished, a);
+    expectLogoffsInDatabase(redis, "1", 2);
 }
 
 }  // namespace
